SORT and MERGE misread several ordinary spellings of their phrases. DUPLICATES without WITH leaves a SORT's duplicates flag unset. SEQUENCE without COLLATING is read as a key, and COLLATING SEQUENCE FOR ALPHANUMERIC or FOR NATIONAL records "FOR" as the alphabet. A key or procedure name qualified with OF or IN disturbs what follows it, so a THRU end is lost. Please read these forms properly, recording qualified names without their qualifiers. A word that opens a clause should not become a key, an alphabet or an entry of a USING or GIVING list, while a quoted file name always should be an entry. Later analysis depends on these fields.

The parser for SORT and MERGE handles the fullest spelling of each phrase well, but it gets into trouble when a program leaves out an optional word or uses one that the reader does not expect. The results are quiet ones. The statement still parses, but the node holds a wrong key, a wrong alphabet, or no THRU end.

The first case is DUPLICATES. The clause loop enters the duplicates branch only when the word is WITH, and then looks for DUPLICATES behind it. WITH is an optional word in COBOL, so `SORT F ASCENDING KEY K DUPLICATES IN ORDER` is legal. The key reader does stop at DUPLICATES, but the branch that sets `duplicates_in_order` is not entered, so the flag stays false.

SEQUENCE is worse. COLLATING is optional too, but the stop words in `read_key_names` include COLLATING and not SEQUENCE. Take `SORT WORK-FILE ASCENDING KEY CUST-ID SEQUENCE IS EBCDIC`. The lexer probably gives SEQUENCE, IS and EBCDIC as identifiers, in which case the present lines record four ascending keys: CUST-ID, SEQUENCE, IS and EBCDIC. The collating sequence stays empty. With the new lines there is one key, CUST-ID, and `collating_sequence` is EBCDIC.

The COLLATING branch has its own gap. After SEQUENCE and an optional IS, it takes whatever token is next unless that token is a period or the end of input. For `COLLATING SEQUENCE FOR ALPHANUMERIC IS A-ALPHA` the next token is FOR, so the recorded alphabet is "FOR". The same lines would also take GIVING as an alphabet if the name were missing, and the output file would then be lost with it.

The node has one `collating_sequence` field, while the FOR form can name two alphabets, one per class of key. I cannot add a field from here, so I need a rule. The ALPHANUMERIC alphabet is the one that corresponds to the plain form, so it wins in whichever order the two are written, and a NATIONAL one is recorded only when the phrase gives no other. For `COLLATING SEQUENCE FOR NATIONAL IS N-ALPHA FOR ALPHANUMERIC IS A-ALPHA` the present result is "FOR", and the new result is "A-ALPHA".

Qualified names are the remaining gap. A key such as `CUST-ID OF CUST-REC` is one key, but `read_key_names` has no notion of OF or IN. If the lexer gives OF as an identifier, OF and CUST-REC become keys of their own. If OF has its own token type, the reader returns there, and the rest of the key list is cut off. Both outcomes are wrong, so the fix should not depend on which one applies. Matching the qualifier word by its text, as the rest of these readers do, covers both.

In `read_procedure_phrase` the effect is a lost range. For `INPUT PROCEDURE IS LOAD-PARA OF LOAD-SEC THRU LOAD-EXIT OF LOAD-SEC`, the function reads LOAD-PARA, finds OF where it tests for THRU, and returns with `thru` empty. A flow analysis that relies on the range would probably then miss the paragraphs up to LOAD-EXIT. With the qualifier passed over, the name is still LOAD-PARA and `thru` becomes LOAD-EXIT.

I considered storing the qualified text, "CUST-ID OF CUST-REC", as the key field. The model describes a sort key as the data name plus its order, and consumers probably look these names up as plain names. Joining the qualifier in would therefore risk breaking those lookups, and it would also change `LOAD-PARA`, which today is recorded without its section. I keep the plain name and accept that the qualifier itself is not recorded.

The stop words are currently spelled out separately for keys and for file lists, and the two lists disagree: the file list does not stop at USING or DUPLICATES, although the key list does. So `GIVING OUT-FILE USING IN-FILE` puts USING and IN-FILE among the output files, as long as they arrive as identifiers. I would rather have a single test, `opens_clause`, and use it for keys, for file lists and before taking an alphabet name. The key reader adds only ASCENDING, DESCENDING and ON, which belong to key phrases.

Widening the file list's stop words has one trap. The list accepts string literals as file names, and the present check compares the upper-cased text of the token whatever its type. If I just added SEQUENCE, a file written as the literal 'SEQUENCE' would stop being accepted. So `opens_clause` answers false for a string literal. This also corrects the existing case in which a literal that reads GIVING ends the list, and it agrees with how the statement scope treats literals, which never end the operands there.

The scope offers its own `take_word`, which other statement parsers use, and I could move this whole parser over to it. That would also change how layout and literals are treated at every step, which is a separate question from the missing spellings. The local `take_word` does what these phrases need, so I stay with it.

Qualifiers need some care at the end of a statement. If a program writes OF and then loses both the name and the period, the next name may be a paragraph header. `skip_qualifiers` therefore takes a name only when `scope.at_end()` is false, which leaves a header or a following verb where it is. This is why `read_procedure_phrase` now receives the scope instead of the bare stream. The qualifier may be all digits, because the existing `is_procedure_name` test accepts such names and section names can look like that.

MERGE shares the keys, the collating sequence, the file lists and the output procedure, so it gains those parts without extra code. It has no duplicates phrase in the model, and the duplicates branch stays behind `kSort`, so DUPLICATES in a MERGE still sets nothing. The loop cannot stall on the new reader either: it is entered only on COLLATING or SEQUENCE, and it consumes whichever of them is there.

Tests should pin down the fields rather than just a successful parse. I would check DUPLICATES with and without WITH, and SEQUENCE directly after a key in both SORT and MERGE. The FOR form needs cases in both orders and one with NATIONAL alone. A qualified key followed by a second key phrase should give exactly two keys, and a qualified THRU range should give both plain names. Two more cases guard the shared stop words: a literal file name 'SEQUENCE' that stays in its list, and `COLLATING SEQUENCE IS GIVING OUT-FILE`, which should leave the alphabet empty and record OUT-FILE as an output file.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// The token is a word that opens a clause after the keys. WITH and COLLATING
+// may be left out, so DUPLICATES and SEQUENCE open their clauses as well. A
+// literal never does, whatever it reads: it names a file.
+bool opens_clause(const Token* token) {
+  return token->type != TokenType::STRING_LITERAL &&
+         is_one_of(_val(token), {"WITH", "DUPLICATES", "COLLATING", "SEQUENCE", "INPUT", "OUTPUT",
+                                 "USING", "GIVING"});
+}
+
 // Paragraph names may be all digits (1000.), which the lexer gives as numbers.
 bool is_numeric_name(const Token* token) {
   return token != nullptr &&
@@ -51,7 +60,19 @@
   return is_kind(token, TokenType::IDENTIFIER) || is_numeric_name(token);
 }
 
-// The names of one key phrase, after its ASCENDING or DESCENDING [KEY].
+// {OF|IN} name, repeated, after a data or procedure name. Keys and procedures
+// are recorded by their own name, so the qualifiers are passed over. A name
+// that ends the statement (a header after a missing period) stays.
+void skip_qualifiers(StatementScope& scope) {
+  ITokenStream& ts = scope.feed();
+  while (take_word(ts, "OF") || take_word(ts, "IN")) {
+    if (!is_procedure_name(ts.peek()) || scope.at_end()) return;
+    consume_and_skip(ts);
+  }
+}
+
+// The names of one key phrase, after its ASCENDING or DESCENDING [KEY]; a
+// qualified name is one key.
 void read_key_names(StatementScope& scope, const std::string& order, std::vector<SortKey>& keys) {
   ITokenStream& ts = scope.feed();
   while (!ts.is_empty()) {
@@ -62,13 +83,11 @@
       continue;
     }
     if (token->type == TokenType::PERIOD) return;
-    if (is_one_of(_val(token), {"ASCENDING", "DESCENDING", "ON", "WITH", "COLLATING", "INPUT",
-                                "OUTPUT", "USING", "GIVING", "DUPLICATES"})) {
-      return;
-    }
+    if (opens_clause(token) || is_one_of(_val(token), {"ASCENDING", "DESCENDING", "ON"})) return;
     if (token->type != TokenType::IDENTIFIER || scope.at_end()) return;
     keys.push_back(SortKey{token->value, order});
     consume_and_skip(ts);
+    skip_qualifiers(scope);
   }
 }
 
@@ -106,10 +125,7 @@
       consume_and_skip(ts);
       continue;
     }
-    if (token->type == TokenType::PERIOD ||
-        is_one_of(_val(token), {"GIVING", "OUTPUT", "INPUT", "WITH", "COLLATING"})) {
-      break;
-    }
+    if (token->type == TokenType::PERIOD || opens_clause(token)) break;
     if (token->type == TokenType::IDENTIFIER) {
       if (scope.at_end()) break;
     } else if (token->type != TokenType::STRING_LITERAL) {
@@ -127,8 +143,10 @@
 };
 
 // INPUT or OUTPUT [PROCEDURE] [IS] name [THRU|THROUGH name], cursor on the
-// INPUT or OUTPUT word. None when no procedure name follows.
-std::optional<ProcedureRef> read_procedure_phrase(ITokenStream& ts) {
+// INPUT or OUTPUT word; either name may be qualified by its section. None
+// when no procedure name follows.
+std::optional<ProcedureRef> read_procedure_phrase(StatementScope& scope) {
+  ITokenStream& ts = scope.feed();
   consume_and_skip(ts);
   take_word(ts, "PROCEDURE");
   take_word(ts, "IS");
@@ -136,16 +154,57 @@
   if (!is_procedure_name(token)) return std::nullopt;
   ProcedureRef ref{token->value, std::nullopt};
   consume_and_skip(ts);
-  token = ts.peek();
-  if (token != nullptr && (_val(token) == "THRU" || _val(token) == "THROUGH")) {
-    consume_and_skip(ts);
+  skip_qualifiers(scope);
+  if (take_word(ts, "THRU") || take_word(ts, "THROUGH")) {
     token = ts.peek();
     if (is_procedure_name(token)) {
       ref.thru = token->value;
       consume_and_skip(ts);
+      skip_qualifiers(scope);
     }
   }
   return ref;
+}
+
+// [IS] alphabet. None, the next token left in place, when the statement or
+// another clause goes on where the name should stand.
+std::optional<std::string> read_alphabet(ITokenStream& ts) {
+  take_word(ts, "IS");
+  const Token* token = ts.peek();
+  if (token == nullptr || token->type == TokenType::PERIOD || token->type == TokenType::EOF_ ||
+      opens_clause(token)) {
+    return std::nullopt;
+  }
+  std::string name = token->value;
+  consume_and_skip(ts);
+  return name;
+}
+
+// [COLLATING] SEQUENCE, then [IS] alphabet or, for each class of keys,
+// FOR {ALPHANUMERIC|NATIONAL} [IS] alphabet; cursor on the first word. The
+// node holds one alphabet: the alphanumeric one in whatever order they are
+// written, the national one only when it stands alone.
+void read_collating_phrase(ITokenStream& ts, std::optional<std::string>& sequence) {
+  take_word(ts, "COLLATING");
+  take_word(ts, "SEQUENCE");
+  std::optional<std::string> alphanumeric;
+  std::optional<std::string> national;
+  bool by_class = false;
+  while (take_word(ts, "FOR")) {
+    by_class = true;
+    if (take_word(ts, "NATIONAL")) {
+      national = read_alphabet(ts);
+    } else {
+      take_word(ts, "ALPHANUMERIC");
+      alphanumeric = read_alphabet(ts);
+    }
+  }
+  if (!by_class) alphanumeric = read_alphabet(ts);
+  if (alphanumeric) {
+    sequence = alphanumeric;
+  } else if (national) {
+    sequence = national;
+  }
 }
 
 // The whole statement, cursor on the verb. SORT-only phrases are read only
@@ -179,22 +238,15 @@
     }
     // A header such as "1000." is all digits; it must not be swallowed either.
     if (scope.at_end()) break;
-    if (kSort && word == "WITH") {
-      consume_and_skip(lexeme_feed);
+    if (kSort && (word == "WITH" || word == "DUPLICATES")) {
+      take_word(lexeme_feed, "WITH");
       if (take_word(lexeme_feed, "DUPLICATES")) {
         if constexpr (kSort) stmt->duplicates_in_order = true;
         take_word(lexeme_feed, "IN");
         take_word(lexeme_feed, "ORDER");
       }
-    } else if (word == "COLLATING") {
-      consume_and_skip(lexeme_feed);
-      take_word(lexeme_feed, "SEQUENCE");
-      take_word(lexeme_feed, "IS");
-      token = lexeme_feed.peek();
-      if (token != nullptr && token->type != TokenType::PERIOD && token->type != TokenType::EOF_) {
-        stmt->collating_sequence = token->value;
-        lexeme_feed.consume();
-      }
+    } else if (word == "COLLATING" || word == "SEQUENCE") {
+      read_collating_phrase(lexeme_feed, stmt->collating_sequence);
     } else if (word == "USING") {
       consume_and_skip(lexeme_feed);
       for (const std::string& file : _parse_file_list(scope)) stmt->add_using_file(file);
@@ -202,11 +254,11 @@
       consume_and_skip(lexeme_feed);
       for (const std::string& file : _parse_file_list(scope)) stmt->add_giving_file(file);
     } else if (kSort && word == "INPUT") {
-      if (auto ref = read_procedure_phrase(lexeme_feed)) {
+      if (auto ref = read_procedure_phrase(scope)) {
         if constexpr (kSort) stmt->set_input_procedure(ref->name, ref->thru);
       }
     } else if (word == "OUTPUT") {
-      if (auto ref = read_procedure_phrase(lexeme_feed)) {
+      if (auto ref = read_procedure_phrase(scope)) {
         stmt->set_output_procedure(ref->name, ref->thru);
       }
     } else {
